Texts cut to a byte or character limit can lose the accent of their last letter. When a name stores an accented letter as a base letter followed by a combining mark, a cut between the two keeps the bare letter, so "Ré" ends as "Re", a different spelling that nobody wrote. A cut by bytes or by characters should leave out the whole letter when its combining diacritical marks, or its kana sound marks, do not fit. If that letter is the first thing in the text, keep today's cut rather than return nothing. Other cuts must stay as they are.

The two prefix functions treat a character as one code point. utf8_prefix_bytes starts at max_bytes and, for valid UTF-8, steps back while the byte at the cut is a continuation byte. utf8_prefix_characters counts the bytes that are not continuation bytes and cuts at the one that follows the first max_chars of them. Both therefore never split the encoding of a code point, and that is the only thing they protect.

A letter that a reader sees can be more than one code point. In decomposed text, é is the letter e followed by U+0301, and a Vietnamese vowel can carry two marks in a row. File names and labels that come from some systems are stored in this form. A cut that falls between the base letter and its mark is correct by the present rule, yet the result shows a letter that the text does not contain.

Take the text "Re\xCC\x81gion", which has eight bytes. With max_bytes equal to 3, utf8_prefix_bytes looks at the byte at index 3, which is \x81, a continuation byte. It steps back to index 2 and returns "Re". With max_chars equal to 2, utf8_prefix_characters reaches index 2 having already counted two characters, and it also returns "Re". The accent is gone in both cases, and nothing in the result says so.

The cuts matter because their results are kept. The program cuts an image title by bytes with utf8_prefix_bytes, and it cuts IDRISI category names and image list labels by characters with utf8_prefix_characters. A shortened name is expected in those places, but a misspelt one is worse, because the reader cannot tell it from a name that really ends in a plain e.

I want both functions to move the cut back to the base letter when the first code point left out is a combining mark. For the example, the mark at index 2 sends the cut back to index 1, so both calls return "R". With max_bytes equal to 4 the first byte left out is the g, which is no mark, so the result is still "Re\xCC\x81", with its accent. The same holds for max_chars equal to 3.

The limit rules out the opposite solution, which is to extend the prefix over the marks that follow. The byte version is promised to return at most max_bytes bytes, and a title field has a fixed room. The character version probably serves similar fixed limits. Moving back can only shorten the result, so a caller that relies on the upper limit keeps it.

Composing the text first, so that e and U+0301 become the single é, would avoid some of these cuts. It needs a large table, it changes the bytes of names that may be compared elsewhere, and a std::string_view result could no longer point into the caller's text. It would also leave the combinations that have no composed form. I prefer to leave the text alone and choose only where it ends.

Both functions need the same step, so I put it in one helper, whole_letter_cut. It takes the text and a cut that already stands at the start of a character. While the code point at that place is a combining mark, it goes back to the start of the previous character. That handles a stack of marks as well as a single one: in "Vie\xCC\x82\xCC\x81t" with max_chars equal to 4, the cut falls before the second mark, passes over the first mark and stops at the e, so the result is "Vi" instead of a vowel with half its accents.

Going back to the start of a character is what the loop in utf8_prefix_bytes does already. I give that loop a name, character_start, and use it in both utf8_prefix_bytes and the helper, so the rule is written once. Decoding the code point goes through utf8_character_at, which returns std::nullopt where no valid character begins. Such a place simply counts as no mark.

The marks come from a short table of ranges: the Unicode blocks for combining diacritical marks, the Cyrillic combining marks from U+0483 to U+0489, and the two kana sound marks U+3099 and U+309A. The standard library has no portable query for this property, since the wide character functions depend on the locale. The ranges are in ascending order, so the lookup ends at the first range that starts beyond the code, and for ordinary Latin text that is the first entry, U+0300.

One case needs a decision: a text whose first letter alone does not fit with its marks. For "e\xCC\x81" with max_chars equal to 1, moving back would reach index 0 and return an empty text. An empty label is probably less useful than a bare letter, and today's result is "e". So when the helper arrives at the start of the text, it returns the cut that it was given. The same rule covers a text that begins with marks and has no base letter at all.

Text that is not valid UTF-8 keeps its present treatment in utf8_prefix_bytes: it is cut at exactly max_bytes, because the bytes are not known to form characters. I turn that case into an early return, which makes the valid path read in one line. A text that already fits is still returned whole by the check before it. In utf8_prefix_characters the counting does not change, so every cut before something other than a mark gives the same bytes as now.

What a caller can notice is that utf8_prefix_characters may return fewer than max_chars characters from a longer text. The header describes its result as the first max_chars characters, so that description should follow later; until then the comment beside the return states the exception. I leave cut_text_to_utf8 alone, because it is given only the bytes before the limit and so cannot know whether a mark came next.

Tests should pin "Re\xCC\x81gion" at 3 and 4 bytes and at 2 and 3 characters, the Vietnamese example with two marks, and a kana with U+3099. They should also pin the fallback, where "e\xCC\x81" cut to one character stays "e", and an invalid text that is still cut at max_bytes. A composed "R\xC3\xA9gion" cut to 2 characters must still give "R\xC3\xA9", which shows that ordinary accented names are untouched.

@@ -4,6 +4,10 @@
 // byte begins a character of how many bytes (character_length), and which
 // byte continues one (is_utf8_continuation, in the header); and decodes a
 // character in one place (utf8_character_at).
+//
+// The two prefix cuts also keep a letter and the combining marks that
+// follow it together (whole_letter_cut): a decomposed "é", an e and
+// U+0301, is never cut down to a plain "e" while text stands before it.
 
 namespace engine {
 namespace {
@@ -20,6 +24,13 @@
     return 0;
 }
 
+// The start of the character that the byte `at` of a UTF-8 text belongs to
+// (at < text.size()): `at` itself when that byte begins one.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && is_utf8_continuation(text[at])) --at;
+    return at;
+}
+
 // By the number of bytes of a character: the high bits of its lead byte,
 // and the smallest code point it may hold (a smaller one is an overlong
 // form).
@@ -27,13 +38,61 @@
 constexpr char32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
 constexpr char32_t kLargestCode = 0x10FFFF;
 
+// The codes from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that a cut keeps with the letter before them, in ascending
+// order: the blocks of combining diacritical marks, the Cyrillic combining
+// marks and the two sound marks of kana.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+bool is_combining_mark(char32_t code) {
+    for (const CodeRange &range : kCombiningMarks) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
 
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
     for (char b : bytes) append_utf8(text, static_cast<unsigned char>(b));
     return text;
+}
+
+// True when a combining mark begins at byte `at` of the text
+// (at < text.size()).
+bool is_combining_mark_at(std::string_view text, std::size_t at) {
+    const std::optional<Utf8Character> character = utf8_character_at(text, at);
+    return character && is_combining_mark(character->code);
+}
+
+// Where to cut the text so that no letter loses its combining marks: `cut`
+// (the start of a character, cut < text.size()), or, when a mark begins
+// there, the start of the letter that the mark belongs to. When that is
+// the start of the text, `cut` stands: a first letter without all its
+// marks says more than an empty text.
+//
+//     whole_letter_cut("Re\xCC\x81gion", 2)   // 1: the e goes with its accent
+//     whole_letter_cut("e\xCC\x81", 1)        // 1: nothing stands before the e
+std::size_t whole_letter_cut(std::string_view text, std::size_t cut) {
+    std::size_t letter = cut;
+    while (letter > 0 && is_combining_mark_at(text, letter)) letter = character_start(text, letter - 1);
+    return letter > 0 ? letter : cut;
 }
 
 }  // namespace
@@ -128,17 +187,19 @@
 
 std::string_view utf8_prefix_bytes(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t cut = max_bytes;
-    if (is_utf8(text))
-        while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
-    return text.substr(0, cut);
+    if (!is_utf8(text)) return text.substr(0, max_bytes);
+    // Back to the start of a character, then to that of a letter whose
+    // marks do not all fit.
+    return text.substr(0, whole_letter_cut(text, character_start(text, max_bytes)));
 }
 
 std::string_view utf8_prefix_characters(std::string_view text, std::size_t max_chars) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (is_utf8_continuation(text[i])) continue;
-        if (characters == max_chars) return text.substr(0, i);
+        // Fewer than max_chars characters when the cut would part a letter
+        // from its combining marks.
+        if (characters == max_chars) return text.substr(0, whole_letter_cut(text, i));
         ++characters;
     }
     return text;
